The full-disk test only examines writes that are refused. When a write reports success while file sizes are limited, the test moves on without looking at what is on the disk, so a truncated result announced as saved would pass. It also never tries a disk with exactly enough room, where the write has to succeed. The settings are covered by one case only: a single key in an existing writable file. Please have successful writes checked from the disk, try the exact-fit size, and cover a missing settings file, a read-only one and several keys written together.

The main test prepares an attempt, limits the size a file may reach, makes the write and then looks at the boolean it returns. If that boolean is true, the loop body ends with `continue`. Everything it verifies, namely the message, the single header and the unchanged folder, concerns refusals. A write that returns true under a limit is trusted on its word.

That is the more dangerous half of the problem. A refusal that leaves a stray file is a nuisance, but a truncated file announced as saved costs the player data. If a write ignored a failed system call and returned true at one of the sizes, the loop would skip it. `EXPECT_GT(failed, 0)` would still hold as long as another size, such as 0, was refused.

The sizes tried have a gap as well. The set starts with 0, and each file found before or after the roomy write contributes its size minus one. The size at which the largest file just fits is never tried. A write that demanded more room than its files need would therefore go unnoticed, because nothing says at which point it has to succeed.

The settings show this with numbers. The existing text of `tiv.ini` is 50 bytes, and the line `parties=/home/zoé/parties` with its CR LF takes 27 bytes in Windows-1252, so the result is probably 77 bytes. The present limits are then 0, 49 and 76. The write should be refused at all three, so no limited run ever sees it succeed. With the new lines 77 is also tried. There the write must return true, and a fresh `Profile` must read the folder back.

I considered comparing the folder after each successful limited write with the folder left by the roomy write, using `Differences`. That is short, but it is wrong for the lexicon. A word change counts as made even when the journal cannot be written, so the two folders may legitimately differ by that one file. It would also assume that every format gives identical bytes for identical input, and I would have to check that for the saved match.

So each `Attempt` gets a `check` callable beside `write`, and each kind of write states what it must have left. It receives `told`, because the lexicon needs to know whether the player was warned about the journal. The loop calls it after the `FileSizeLimit` scope has ended, so the check can itself create files without hitting the limit.

For the Top Ten, the check reads the file with `ReadTopTen` and `mend` false, so that reading repairs nothing. The book must be whole and must not come from the backup, the backup must be gone, and the file must be read-only, which is what the update promises. The new entry must come first in level 1. The earlier entries have a margin of 2 or 0, the new one has 2, and a new entry goes before older ones of the same margin.

For a word, the check asks for the same change again. An addition that reached the disk gives `AlreadyThere`, and a removal gives `NotThere`. This needs no knowledge of keys or file numbers, and a refused change writes nothing. The journal is read before that second request. If the player was told that it could not be updated, it must not exist, since these fixtures start without one. Otherwise it must start with its header, hold something more and end with CR LF.

The saved match gets the weakest check, and I prefer to say so plainly. The check saves the same game in another folder without a limit and compares the two lengths, which catches a truncated file. It does not compare the bytes, because I have not confirmed that two saves of the same game are identical. The test already relies on stable sizes when it learns its limits from one run and applies them to others.

`WriteSetting` takes a `ReadOnlyRule`, yet the table only ever passes `Respect`. I turn it into `WriteSettings`, which takes the rule, the text already in the file and the entries to write. An empty text means that there is no file yet. Under `KeepReadOnly` the file is made read-only first, because that is the state in which the game holds such files. Starting from a writable one would be a mistake, since that rule leaves the file read-only even after a failure, and the folder comparison would then report a changed bit.

A single entry still goes through `WriteString`, so the present case keeps its path, and several entries go through `WriteStrings`. For the two-key case, `joueur=Zoé` adds 12 bytes, so the file probably grows from 50 to 89 bytes. At 49 or 88 neither key may be readable afterwards, and at 89 both must be. The keys are absent from the starting text, so the existing expectation of an empty value after a refusal applies to each of them.

Today the read-back inside `write` uses the same `Profile` object that wrote, so it may answer from what that object remembers. That expectation is still useful after a refusal and I keep it. The new check opens a second `Profile`, and it also confirms that `x`, `y` and `nb lettres` still hold 12, 40 and 7 when there was a file before. The write permission must match the rule: read-only for `KeepReadOnly`, writable for `Respect`.

In the test body, the loop that learns the sizes appears twice, and it now has to record the largest size too, so I make it one local lambda. The largest size is taken over the files before and after the write. This matters for the Top Ten, whose backup is a copy of the old file and could be larger than the new one. The sizes are learned before the roomy check runs, so the check cannot influence them. A refusal at that largest size is a failure, reported with the message the player got.

What I want pinned down is that a refusal changes nothing, that a success is on the disk, and that a disk with just enough room gives a success. No existing expectation is dropped. The three new settings cases expect the same opening of the message as the present one, because the refusal probably comes from the same replacement routine whether or not a file was there before.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lexinum {
 namespace {
@@ -77,7 +80,9 @@
 struct Attempt {
     fs::path folder;                              // what must stay as it was
     std::function<bool(std::string& told)> write; // true when made; `told`: what the player reads
-    std::shared_ptr<void> keep;                   // what the write needs alive
+    // For a write told as made: expects its result on the disk, whole.
+    std::function<void(const std::string& told)> check;
+    std::shared_ptr<void> keep; // what the write and its check need alive
 };
 
 struct FullDiskCase {
@@ -107,6 +112,16 @@
                 const SavedGame::Result result = SavedGame::Write(file, AGame(15));
                 told = result.message;
                 return result.Ok();
+            },
+            [file](const std::string&) {
+                // As long as the same match saved on a disk with room.
+                const test::TempFolder roomy;
+                SavedGame::Write(roomy / "partie.tiv", AGame(15));
+                std::string saved;
+                std::string whole;
+                EXPECT_TRUE(ReadOnlyFile::ReadAll(file, saved));
+                EXPECT_TRUE(ReadOnlyFile::ReadAll(roomy / "partie.tiv", whole));
+                EXPECT_EQ(saved.size(), whole.size());
             },
             folder};
 }
@@ -127,6 +142,17 @@
                 const TopTenUpdate update = UpdateTopTen(at, 1, Entry("Zoé", 2, 0), prompter);
                 told = Messages(prompter);
                 return update != TopTenUpdate::Failed;
+            },
+            [at](const std::string&) {
+                const TopTenLoad load = ReadTopTen(TopTenFile(at), false);
+                EXPECT_EQ(load.result, TopTenRead::Read) << load.error;
+                EXPECT_TRUE(load.book.Whole()) << load.book.problem;
+                EXPECT_FALSE(load.book.recovered);
+                // The newest of the best margin comes first.
+                const std::vector<TopTenEntry>& level = load.book.Level(1);
+                EXPECT_TRUE(!level.empty() && level.front() == Entry("Zoé", 2, 0));
+                EXPECT_TRUE(ReadOnlyFile::IsReadOnly(TopTenFile(at)));
+                EXPECT_FALSE(fs::exists(at / TopTenTexts::kBackupName));
             },
             folder};
 }
@@ -154,20 +180,70 @@
                 EXPECT_EQ(set.FirstEntries(), reread.FirstEntries()) << word;
                 return outcome == LexiconEditor::Outcome::Done;
             },
+            [fixture, word, mode](const std::string& told) {
+                // The journal is whole, or the player knows that there is none.
+                const fs::path journal = fixture->Directory() / LexiconEditor::kJournalName;
+                if (told.find("Impossible de mettre à jour le fichier journal.") != std::string::npos) {
+                    EXPECT_FALSE(fs::exists(journal)) << word;
+                } else {
+                    const std::string header = LexiconEditor::kJournalHeader;
+                    std::string lines;
+                    EXPECT_TRUE(ReadOnlyFile::ReadAll(journal, lines)) << word;
+                    EXPECT_TRUE(lines.starts_with(header)) << word;
+                    EXPECT_GT(lines.size(), header.size()) << word;
+                    EXPECT_TRUE(lines.ends_with("\r\n")) << word;
+                }
+                // Asked for again, the change is found already made.
+                test::RecordingPrompter prompter;
+                LexiconSet set = fixture->Load();
+                LexiconEditor editor(set, &prompter);
+                const auto again = editor.Change(Bytes(word), mode, LexiconEditor::Moment{5, 3, 2024, 9, 7, 3});
+                const auto expected = mode == LexiconEditor::Mode::Add ? LexiconEditor::Outcome::AlreadyThere
+                                                                       : LexiconEditor::Outcome::NotThere;
+                EXPECT_EQ(again, expected) << word;
+            },
             fixture};
 }
 
-Attempt WriteSetting(Profile::ReadOnlyRule rule) {
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+const std::string kOldSettings = "[GENERAL]\r\nx=12\r\ny=40\r\n\r\n[LETTRES]\r\nnb lettres=7\r\n";
+// Keys that the old settings lack.
+const Settings kOneSetting = {{"parties", "/home/zoé/parties"}};
+const Settings kTwoSettings = {{"parties", "/home/zoé/parties"}, {"joueur", "Zoé"}};
+
+// Writes `entries` in a file holding `before` (no file yet when it is empty),
+// read-only from the start under the rule that keeps it so.
+Attempt WriteSettings(Profile::ReadOnlyRule rule, const std::string& before, const Settings& entries) {
     auto folder = std::make_shared<test::TempFolder>();
-    const fs::path file = folder->Write("tiv.ini", "[GENERAL]\r\nx=12\r\ny=40\r\n\r\n[LETTRES]\r\nnb lettres=7\r\n");
+    const fs::path file = *folder / "tiv.ini";
+    const bool readOnly = rule == Profile::ReadOnlyRule::KeepReadOnly;
+    if (!before.empty())
+        folder->Write("tiv.ini", before);
+    if (!before.empty() && readOnly)
+        ReadOnlyFile::MakeReadOnly(file);
     return {folder->Path(),
-            [file, rule](std::string& told) {
+            [file, rule, entries](std::string& told) {
                 Profile settings(file, rule);
-                const bool written = settings.WriteString("GENERAL", "parties", "/home/zoé/parties");
+                const bool written = entries.size() == 1
+                                         ? settings.WriteString("GENERAL", entries[0].first, entries[0].second)
+                                         : settings.WriteStrings("GENERAL", entries);
                 told = settings.LastError();
                 // What could not be written is not read back as if it had been.
-                EXPECT_EQ(settings.ReadString("GENERAL", "parties", "", 100), written ? "/home/zoé/parties" : "");
+                for (const auto& [key, value] : entries)
+                    EXPECT_EQ(settings.ReadString("GENERAL", key, "", 100), written ? value : "") << key;
                 return written;
+            },
+            [file, rule, readOnly, entries, hadFile = !before.empty()](const std::string&) {
+                const Profile reread(file, rule);
+                for (const auto& [key, value] : entries)
+                    EXPECT_EQ(reread.ReadString("GENERAL", key, "", 100), value) << key;
+                if (hadFile) {
+                    EXPECT_EQ(reread.ReadInt("GENERAL", "x", 0), 12);
+                    EXPECT_EQ(reread.ReadInt("GENERAL", "y", 0), 40);
+                    EXPECT_EQ(reread.ReadInt("LETTRES", "nb lettres", 0), 7);
+                }
+                EXPECT_EQ(ReadOnlyFile::IsReadOnly(file), readOnly);
             },
             folder};
 }
@@ -187,25 +263,44 @@
      "Erreur de fichier."},
     {"a word removed within its file", [] { return ChangeWord("sel", LexiconEditor::Mode::Remove); },
      "Erreur de fichier."},
-    {"the settings", [] { return WriteSetting(Profile::ReadOnlyRule::Respect); },
+    {"the settings", [] { return WriteSettings(Profile::ReadOnlyRule::Respect, kOldSettings, kOneSetting); },
+     "Erreur de fichier:\r\nImpossible d'enregistrer "},
+    {"the first settings, no file yet",
+     [] { return WriteSettings(Profile::ReadOnlyRule::Respect, "", kOneSetting); },
+     "Erreur de fichier:\r\nImpossible d'enregistrer "},
+    {"settings in a file kept read-only",
+     [] { return WriteSettings(Profile::ReadOnlyRule::KeepReadOnly, kOldSettings, kOneSetting); },
+     "Erreur de fichier:\r\nImpossible d'enregistrer "},
+    {"several settings at once",
+     [] { return WriteSettings(Profile::ReadOnlyRule::Respect, kOldSettings, kTwoSettings); },
      "Erreur de fichier:\r\nImpossible d'enregistrer "},
 };
 
 // Each write is made once on a disk with room, to learn the sizes of what it
-// writes; then once for each size at which one of its files no longer fits.
+// writes; then once for each size at which one of its files no longer fits,
+// and once at the size where the largest just fits: it must then be made. A
+// write told as made is checked on the disk.
 TEST(FullDisk, AWriteThatCannotBeMadeWholeIsToldAndLeavesEveryFileAsItWas) {
     for (const FullDiskCase& c : kCases) {
         SCOPED_TRACE(c.what);
         std::set<rlim_t> limits = {0};
+        rlim_t room = 0; // the size of the largest file, before or after
+        const auto learnSizes = [&limits, &room](const fs::path& folder) {
+            for (const auto& [name, file] : ContentsOf(folder)) {
+                const rlim_t size = file.first.size();
+                limits.insert(size == 0 ? 0 : size - 1);
+                room = std::max(room, size);
+            }
+        };
         {
             Attempt roomy = c.prepare();
-            for (const auto& [name, file] : ContentsOf(roomy.folder))
-                limits.insert(file.first.size() - (file.first.empty() ? 0 : 1));
+            learnSizes(roomy.folder);
             std::string told;
             ASSERT_TRUE(roomy.write(told)) << told;
-            for (const auto& [name, file] : ContentsOf(roomy.folder))
-                limits.insert(file.first.size() - (file.first.empty() ? 0 : 1));
-        }
+            learnSizes(roomy.folder);
+            roomy.check(told);
+        }
+        limits.insert(room);
         int failed = 0;
         for (const rlim_t limit : limits) {
             SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
@@ -217,8 +312,11 @@
                 const test::FileSizeLimit full(limit);
                 written = attempt.write(told);
             }
-            if (written)
+            if (written) {
+                attempt.check(told);
                 continue;
+            }
+            EXPECT_NE(limit, room) << "refused though every file fits: " << told;
             ++failed;
             EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
             EXPECT_EQ(told.find("Erreur de fichier", 1), std::string::npos) << "one header: " << told;
